When a command is stopped from outside while it writes a file, by Ctrl-C, a plain kill or its terminal closing, the hidden temporary it was writing stays in the destination folder under a random name. Repeated interruptions pile these files up next to the real results, and nothing cleans them away. Stopping a command in one of these ways should remove its unfinished temporaries and leave any file already at the destination as it was. The process should still end by that same signal, and a signal the command was started to ignore should stay ignored.

OpenOutput creates its file with mkstemp under a hidden name beside the destination, and every such file is recorded in `pending` until CloseOutput finishes it. DiscardOpenOutputs removes whatever is left in that list. Both cleanups are ordinary function calls, so they only help when the program reaches them. SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, and then the temporary simply stays on disk.

Take a command writing `out/a.png` that gets Ctrl-C halfway through. Under the present lines the name is built as `out/.a.png.XXXXXX`, mkstemp fills in the X's, and the signal kills the process. The folder keeps something like `out/.a.png.k3Fq9Z`, and a second interrupted run adds another file because the suffix differs each time. With the new lines the handler unlinks that name first and the process then dies of SIGINT, so `out` holds just what it held before.

The list of names to remove already exists, so a signal handler that walks `pending` is the natural fit. Calling DiscardOpenOutputs from the handler would be shorter, but it calls fclose, and stdio is not async-signal-safe: the signal may arrive inside an fwrite on the very same stream and find its buffer half updated. The handler therefore restricts itself to unlink, signal and raise, which POSIX allows there. It does not need to close anything, since the process is about to end and unlink works on an open file.

Reading a vector from a handler is safe only if the handler cannot run while the vector is changing. The small guard class SignalsHeld blocks the three signals in its constructor and puts the previous mask back in its destructor. A blocked signal is not lost; it stays pending and arrives as soon as the guard goes out of scope. In OpenOutput the guard starts just before mkstemp and lasts until the function returns, which also closes the gap in which the file exists but is not yet recorded.

In CloseOutput the guard starts after fclose and before the search through `pending`. Flushing a large file may take a while, and a signal in that time should act at once; the entry is still listed, and the handler uses only its `temporary` name, never the closed FILE pointer. From the search onward, the rename and the removal of the entry have to look like one step. A signal arriving during them is delivered after the finished file is in place, so the command still ends by that signal but leaves a complete result. DiscardOpenOutputs takes the same guard for its whole body.

How the process ends matters to shells and scripts. Calling _exit with some code from the handler would hide the interruption, and a shell loop would carry on with its next iteration. So the handler restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so the default action happens when the handler returns, and the parent sees a process killed by SIGINT exactly as it does today. The handler's mask covers all three signals, so a second Ctrl-C or a kill cannot cut the removal short.

I install the handler only where the current disposition is SIG_DFL. A command started under nohup has SIGHUP ignored, and replacing that would make it die when the terminal closes. The same test leaves alone a handler that another part of the program may have set for itself. It also makes repeated calls harmless: on the second OpenOutput the disposition is already ours, so nothing is done. Since the call sits right before mkstemp, a process that never tries to create a temporary keeps its signal dispositions untouched.

One lifetime detail needs care. `pending` is a namespace-scope vector, so it is destroyed during exit, while the handler stays installed until the process is gone. A signal in that last stretch could walk a destroyed vector if an entry were still in it. Allocating the vector once and never freeing it avoids this, and binding it to a reference keeps all its uses as they are.

The functions keep their signatures and return values, so the PNG, pak and module commands that use them need no change. The guard relies on sigprocmask, which covers the calling thread. That suffices if outputs are opened and closed on the only thread that receives these signals, which is probably so for a command-line tool, but it should be checked if any command starts worker threads.

A test can fork a child that opens an output in an empty folder, writes a few bytes and raises SIGINT. The parent should find that the child was terminated by SIGINT and that the folder is empty. The same with SIGTERM over an existing file should leave the old bytes in place and no other entry. A third case sets SIGHUP to SIG_IGN before opening, raises it, and expects CloseOutput to return true with the new file in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,60 @@
     std::string temporary, destination;
 };
 // Every file OpenOutput created under a temporary name and CloseOutput has not yet finished;
-// DiscardOpenOutputs removes what is left here.
-std::vector<PendingOutput> pending;
+// DiscardOpenOutputs, or a signal that stops the command, removes what is left here. The vector is
+// never destroyed, because such a signal can still arrive while the process exits.
+std::vector<PendingOutput>& pending = *new std::vector<PendingOutput>;
+
+// The signals that ask a command to stop: its terminal closing, Ctrl-C and a plain kill.
+constexpr int stoppingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StoppingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stoppingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stopping signals back during its lifetime, so that the handler never sees `pending`
+// half changed; one that arrives meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = StoppingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The signal handler: only async-signal-safe calls, so the streams are left unclosed. The signal
+// raised again ends the process by its default action once the handler returns.
+void RemoveTemporariesAndStop(int number)
+{
+    for (const PendingOutput& output : pending) unlink(output.temporary.c_str());
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs the handler where the default action is in force; a signal that is ignored (as under
+// nohup) or handled elsewhere stays so.
+void WatchStoppingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = RemoveTemporariesAndStop;
+    action.sa_mask = StoppingSignalSet();
+    for (const int number : stoppingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // The mode a new file gets from fopen (0666 less the umask), or the mode of the file replaced.
 mode_t ModeFor(bool replacing, const struct stat& existing)
@@ -65,6 +118,9 @@
     // being in the destination's folder keeps the later rename on the same file system.
     temporary.replace_filename("." + destination.filename().string() + ".XXXXXX");
     std::string name = temporary.string();
+    WatchStoppingSignals();
+    // Held until the new file is in `pending`; a signal before that would leave it behind.
+    const SignalsHeld held;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         *error = path + ": cannot create: " + std::strerror(errno);
@@ -90,6 +146,8 @@
     if (IsStandardOutput(path)) return written;
     // The file is closed even when writing already failed, so its descriptor is not left open.
     written = std::fclose(file) == 0 && written;
+    // To a stopping signal, the rename and the end of the entry are one step.
+    const SignalsHeld held;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (it->file != file) continue;
         // The rename happens only when everything before it succeeded; otherwise the temporary is
@@ -104,6 +162,7 @@
 
 void DiscardOpenOutputs()
 {
+    const SignalsHeld held;
     for (const PendingOutput& output : pending) {
         std::fclose(output.file);
         std::remove(output.temporary.c_str());
